A picture drawn on the canvas is sent to the X server as separate one-pixel-high rectangles, even where the same run of colour repeats row after row. Send such repeated runs as a single taller rectangle, so that pictures with solid areas cost less to draw, with the same pixels painted.

`BufferCanvas::Draw` splits each row of the image into runs of equal pixels and stores each opaque run as an `XRectangle` whose height is always 1. The rectangles are grouped by colour, so the number of fills is already small, but the number of rectangles grows with the height of the picture. A 16 by 16 image of one opaque colour gives 16 rectangles of 16 by 1, although one rectangle would describe it.

I want a run to cover the rows below it as long as they repeat it exactly, meaning the same columns, the same colour, and a different colour or the image edge on either side. A small lambda answers that question for any row. A run that the row above also has is skipped, because the rectangle that began higher up already covers it. Otherwise I count the rows below that repeat the run and store that height. The alternative is to remember the rectangles still open from the previous row and stretch them, but that needs indices into vectors that grow per colour. Asking the image directly keeps no state, and its price is reading the pixels a few more times on the client, which I accept for small pictures.

Requiring an exact match keeps the rectangles disjoint, so the order in which colours are filled still does not matter. With the new lines the 16 by 16 image gives one rectangle of height 16. A 3 by 2 image with rows A A B and A A A gives A rectangles of 2 by 1 and 3 by 1, plus one for B, exactly as now, because the second row's run is wider than the first's. The lambda rejects rows outside the image, so the first and last rows need no special case, and transparent runs are still left out.

A test should draw a picture with a solid block, a step in width and a transparent hole, then compare the pixmap with the image pixel by pixel. The comment above the function also has to change, since it says that each run becomes one rectangle.

@@ -78,9 +78,16 @@
     fonts_.Draw(buffer_.draw(), Color(color).get(), x, y, utf8, font);
 }
 
-// Runs of equal opaque pixels go as one rectangle each, and the rectangles of one colour as one
-// request: a small picture is a handful of requests.
+// A run of equal opaque pixels goes as one rectangle with the same runs right below it, and the
+// rectangles of one colour as one request: a small picture is a handful of requests.
 void BufferCanvas::Draw(int x, int y, const ws::Image& image) {
+    // Whether the row has exactly this run: the colour from col up to end, and not beside it.
+    const auto hasRun = [&image](int row, int col, int end, std::uint32_t argb) {
+        if (row < 0 || row >= image.height) return false;
+        for (int i = std::max(col - 1, 0); i < std::min(end + 1, image.width); ++i)
+            if ((image.At(i, row) == argb) != (i >= col && i < end)) return false;
+        return true;
+    };
     std::map<std::uint32_t, std::vector<XRectangle>> runs;
     for (int row = 0; row < image.height; ++row) {
         int col = 0;
@@ -88,9 +95,14 @@
             const std::uint32_t argb = image.At(col, row);
             int end = col + 1;
             while (end < image.width && image.At(end, row) == argb) ++end;
-            if ((argb >> 24) != 0)
+            // A run that the row above has too is in the rectangle that began higher up.
+            if ((argb >> 24) != 0 && !hasRun(row - 1, col, end, argb)) {
+                int height = 1;
+                while (hasRun(row + height, col, end, argb)) ++height;
                 runs[argb & 0xFFFFFF].push_back({static_cast<short>(x + col), static_cast<short>(y + row),
-                                                 static_cast<unsigned short>(end - col), 1});
+                                                 static_cast<unsigned short>(end - col),
+                                                 static_cast<unsigned short>(height)});
+            }
             col = end;
         }
     }
